When a report is wider than the printable area of the sheet, for example because of a table with many columns, ImprimirReporte cuts it off at the right margin. The missing columns appear on no sheet, and nothing signals the loss. A report that is too wide should be printed smaller, in proportion, so that its full width fits between the side margins. The page breaks, the total in the footer and the returned sheet count should match the reduced layout. The footer keeps its normal size, and reports that already fit should print as they do today.

ImprimirReporte gives the cloned document a page size equal to `cuerpo.size()`, takes the page count from it, and draws one strip per sheet. Each strip is a rectangle `vista` as wide as `cuerpo`, and it serves both as the painter's clip and as the clip of the paint context. This works as long as the document can be laid out within that width.

The page width is only a request to the layout. Paragraphs wrap to it, but a table whose cells cannot shrink any further, or a long run of text without a break, ends up wider. Nothing compares the resulting width with the body, so whatever lies to the right of `cuerpo.width()` falls outside `vista` and is discarded. Strips only advance downwards, so no later sheet picks that part up. The return value is the usual page count, so a caller that checks for a result other than 0, as the PDF path does, takes the output as good.

Take a sheet 595 units wide at 72 dpi. With margins of 42 on both sides the body is 511 wide, and suppose it is 495 high. If a table needs 730 units, the present code clips at 511 and the last 219 units never reach paper. With the reduction, the scale is 511 / 730 = 0.7, and the document is laid out on a sheet 730 wide and 495 * 730 / 511, about 707, high. Drawn at 0.7, that sheet covers the body exactly, and strip 2 starts at document height 1414 or so instead of 990.

The other way to keep everything would be to put the overflow on extra sheets to the right. That separates the columns of a row from its first cells and makes "Página 1 de 2" ambiguous, because sheets would then run in two directions. Reducing the document keeps each row in one piece and keeps one strip per sheet. I set no lower limit on the scale: a very wide report comes out small, but small print can still be noticed and acted on, while a missing column may not be.

It is not enough to scale the drawing and leave the layout at the body width. Paragraphs would still wrap at 511 and a centred title would be centred on 511, so after the reduction both would sit to the left of a 730-unit table. For that reason I lay the document out again at the width it needs, and the text around the table then uses the same width as the table.

Widening has a complication of its own. A table sized as a percentage probably grows with the sheet: one set to 120 percent would measure roughly 613 on a width of 511, and roughly 736 once the sheet is widened to 613. A scale taken from the first measurement would still lose the right edge. I therefore measure again after widening and take the scale from the larger of the two widths. The final page size changes only the height, and the height has no influence on how wide the contents come out, so the second measurement holds and no loop is needed. `setTextWidth` suits the intermediate pass because it leaves the height open.

Reports that fit must come out as before. After the first `setPageSize`, which receives the same size as today, the new helper returns the body size and a scale of 1 when the measured width does not exceed the body. A document 480 wide on the 511 body takes this path, with the same page count and the same strips. I allow one device unit of slack in the comparison, because layout coordinates are rounded and a fraction of a unit is not a lost column; without it, such a document could be reduced imperceptibly and paginate differently.

In the loop, the painter has to move to the top left corner of the body, then scale, then slide up by the strip's top measured in document units. Sliding before the scale would require the offset in device units, which invites mixing the two systems. `vista` becomes a rectangle in document units, so the painter's clip and `contexto.clip` keep agreeing. At scale 1 the combined shift is the same `cuerpo.top() - i * cuerpo.height()` as now.

The footer needs no new code. `pintor.restore()` runs before `letraPie` is set, so it discards the scale along with the shift and the clip, and the footer keeps its size. The page count is still read from the copy after its final layout, so the footer's total, the number of sheets and the returned value all follow the reduced document. The comments that describe the strips and the restore have to mention the reduction, as does the summary at the top.

A test should print a document with a fixed-width table wider than the body and check that a mark in its last column appears inside the right margin. It should also cover a table wider than 100 percent, and compare the returned count for a document that fits with the page count of a copy laid out at the plain body size. A long, wide table is useful too, because it shows that rows continue across sheets without a gap or a repeat when the strip height differs from the body height.

@@ -1,7 +1,8 @@
 /*
  * Prints a text document sheet by sheet, with its own margins and a footer. ImprimirReporte lays
- * out a copy for the target device, divides it into strips as tall as the body and draws one strip
- * per sheet, then the footer below it.
+ * out a copy for the target device, reduced in proportion when its contents are wider than the
+ * body, divides it into strips that fill the body and draws one strip per sheet, then the footer
+ * below it at its normal size.
  */
 #include "reports/visor/PaginasReporte.h"
 
@@ -13,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QSizeF>
 #include <QTextDocument>
 
 #include <memory>
@@ -23,6 +25,39 @@
 constexpr double kMargenPuntos = 42;      // arriba, abajo y a los lados (1,5 cm)
 constexpr double kSeparacionPiePuntos = 6;  // entre el cuerpo y el pie
 constexpr int kLetraPiePuntos = 8;
+
+// Lo que un documento puede pasarse del ancho del cuerpo sin reducirse, en unidades del
+// dispositivo: el redondeo de la disposición no es una columna perdida.
+constexpr double kHolguraAncho = 1;
+
+// La hoja tal como la ve el documento: sus medidas en unidades del documento y la escala con
+// la que esas medidas llenan el cuerpo.
+struct HojaDocumento {
+    QSizeF medidas;
+    double escala;
+};
+
+// Dispone el documento en hojas del tamaño del cuerpo o, si su contenido es más ancho, en hojas
+// mayores de la misma proporción, que se dibujan reducidas.
+HojaDocumento DisponerEnCuerpo(QTextDocument& documento, const QSizeF& cuerpo)
+{
+    documento.setPageSize(cuerpo);
+    const double necesario = documento.size().width();
+    if (necesario <= cuerpo.width() + kHolguraAncho)
+        return {cuerpo, 1.0};
+
+    // Laid out again at the width it needs, so that paragraphs and centred titles use the same
+    // width as the table that did not fit.
+    documento.setTextWidth(necesario);
+    // A table sized as a percentage grows with the sheet, so the scale comes from the width
+    // measured now. With a body 511 wide and contents 730 wide it is 511 / 730 = 0.7.
+    const double ancho = qMax(necesario, documento.size().width());
+    const double escala = cuerpo.width() / ancho;
+    const QSizeF medidas(ancho, cuerpo.height() / escala);
+    // Only the height changes here, which leaves the measured width as it is.
+    documento.setPageSize(QSizeF(necesario, medidas.height()));
+    return {medidas, escala};
+}
 
 }  // namespace
 
@@ -58,7 +93,8 @@
     const QRectF cuerpo(kMargenPuntos * porPuntoX, kMargenPuntos * porPuntoY,
                         dispositivo.width() - 2 * kMargenPuntos * porPuntoX,
                         dispositivo.height() - 2 * kMargenPuntos * porPuntoY - separacion - medidasPie.height());
-    copia->setPageSize(cuerpo.size());
+    // The strips are measured on hoja, in document units; the footer on cuerpo, in device units.
+    const HojaDocumento hoja = DisponerEnCuerpo(*copia, cuerpo.size());
     const int paginas = copia->pageCount();
     const QString impreso = TextoImpreso(momento);
 
@@ -68,19 +104,21 @@
         if (i > 0)
             dispositivo.newPage();
         pintor.save();
-        // Slides the document up so that strip i falls on the body. With a body 500 high and i =
-        // 2, the clip keeps heights 1000 to 1500 of the document, and 1000 lands on the top
-        // margin.
-        pintor.translate(cuerpo.left(), cuerpo.top() - i * cuerpo.height());
-        const QRectF vista(0, i * cuerpo.height(), cuerpo.width(), cuerpo.height());
+        // Slides the document up so that strip i, once reduced, falls on the body. With strips 500
+        // high and i = 2, the clip keeps heights 1000 to 1500 of the document, and 1000 lands on
+        // the top margin. The slide comes after the scale because it is in document units.
+        const QRectF vista(QPointF(0, i * hoja.medidas.height()), hoja.medidas);
+        pintor.translate(cuerpo.topLeft());
+        pintor.scale(hoja.escala, hoja.escala);
+        pintor.translate(0, -vista.top());
         pintor.setClipRect(vista);
         QAbstractTextDocumentLayout::PaintContext contexto;
         contexto.clip = vista;
         // Default text prints black whatever the colours of the application's palette.
         contexto.palette.setColor(QPalette::Text, Qt::black);
         disposicion->draw(&pintor, contexto);
-        // Undoes the shift and the clip, because the footer is placed in sheet coordinates and
-        // lies outside the body.
+        // Undoes the shift, the reduction and the clip, because the footer is placed in sheet
+        // coordinates, keeps its size and lies outside the body.
         pintor.restore();
 
         pintor.setFont(letraPie);
